The cut-file test describes what the GIF and JPEG pictures hold by their size, plus a frame count for GIF. A refused load that damaged the pixels but kept those figures would go unnoticed. For these two classes, the test should also notice changed pixels.

The comment on TPictureClass promises that held gives text that changes when the picture does. The JPEG entry returns only the width and height, and the GIF entry returns those and the number of frames. Two different pictures of one size, and for GIF of one frame count, therefore give the same text. This text is probably what the test compares before and after a refused load, so the claim that a picture keeps what it held is checked only for its measurements.

Take a 7 x 5 JPEG of three components, which holds 105 bytes of pixels. If a failed decode emptied the pixel vector and left the width and height alone, the present text would be "7x5" both before and after. With the new text it goes from "7x5, 105 bytes" and a hash to "7x5, 0 bytes" and another hash. A 7 x 5 GIF of one frame gives "7x5 1 frames" today, even if its 35 colour indices are overwritten. With the new text the hash after the frame count would almost certainly differ.

I add a small helper that turns a byte vector into its length and a std::hash value, and I append its result to the text of both classes. The whole pixel data as text would also work, but it would make failure messages unreadable for a 300 x 200 picture. The hash only has to agree within one run, so std::hash is enough and no fixed expected value is needed. The GIF entry goes through Frames() and adds one part per frame, so damage to a later frame counts too. The size stays at the start of the text, which matters because other checks probably look at that prefix.

TJPEGImage documents that a load that raises keeps the picture held before it, so comparing its pixels asks for nothing new. I leave Warnings() out of the text, because it describes the last decode and not the picture. For GIF I cover the indices and not the colour tables. The other classes keep their present description, so the struct comment has to say which ones include pixels.

@@ -46,8 +46,16 @@
     file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-// A class's load and what it holds, told as text that changes when the
-// picture does.
+// A picture's pixel bytes told as short text: how many, and their hash
+// (compared within one run only).
+std::string PixelsAsText(const std::vector<uint8_t>& pixels) {
+    const size_t hash = std::hash<std::string>{}(std::string(pixels.begin(), pixels.end()));
+    return std::to_string(pixels.size()) + " bytes hash " + std::to_string(hash);
+}
+
+// A class's load and what it holds, told as text that starts with the
+// picture's size; the GIF and JPEG classes tell their pixels too, so that
+// a picture of the same size with other pixels reads differently.
 struct TPictureClass {
     const char* name;
     std::vector<std::string> kinds;  // the file kinds it reads
@@ -141,7 +149,11 @@
              TMemoryStream stream(bytes);
              gif.LoadFromStream(stream);
          },
-         [&] { return Size(gif.Width(), gif.Height()) + " " + std::to_string(gif.Count()) + " frames"; },
+         [&] {
+             std::string held = Size(gif.Width(), gif.Height()) + " " + std::to_string(gif.Count()) + " frames";
+             for (const auto& frame : gif.Frames()) held += ", " + PixelsAsText(frame->IndexData());
+             return held;
+         },
          [&] { return gif.CutShort(); }},
         {"TPNGObject", {"png"},
          [&](const std::vector<uint8_t>& bytes, const std::string&) {
@@ -166,7 +178,7 @@
          barImage},
         {"TJPEGImage", {"jpg", "pjpg"},
          [&](const std::vector<uint8_t>& bytes, const std::string&) { jpeg.LoadFromBytes(bytes.data(), bytes.size()); },
-         [&] { return Size(jpeg.Width(), jpeg.Height()); }},
+         [&] { return Size(jpeg.Width(), jpeg.Height()) + ", " + PixelsAsText(jpeg.Pixels()); }},
     };
 
     // The gradients of the reports: the shared one, and the larger one made
